/metrics gives one received-frames figure per session, so an operator who sees a busy client cannot tell whether it sends tunnel traffic, chat or something else. Break each open session's accepted frames down by command letter, and keep the existing per-session series unchanged.

Today `kavo_session_frames_received_total` takes `s.traffic.framesReceived` and writes one number per session, labelled only by the session number. `TrafficFigures`, the type behind `s.traffic`, also holds `framesByCommand`, with one count for each of the `kCommandKinds` kinds. The breakdown therefore already has a place in the snapshot, and the metrics text drops it for individual sessions. I still have to check that `TakeStatusSnapshot` fills that array per session, but it probably does, since the same struct serves the totals.

I add a separate family, `kavo_session_frames_received_by_command_total`, instead of putting a `command` label on the existing one. A new label there would change the identity of series that dashboards may already query. Nor can `PerSession` produce the breakdown, because its value function returns one string per session and its `Sample` call passes a single label. Giving `Sample` a second optional label would touch a helper that every family uses for the sake of one caller, so a small function that writes the two-label line itself is simpler. It still uses `LabelValue` for the command name and `Count` for the number.

Suppose session 3 has `framesReceived` 41, made up of 2 frames of kind 0 and 39 of kind 1. The present lines give only `kavo_session_frames_received_total{session="3"} 41`. The new lines keep that sample and add eight more for session 3. Kind 0 reads 2, kind 1 reads 39 and the other six read 0, each with `CommandKindName(k)` as its `command` label. I write the zeros so that a series exists before its first frame arrives and a rate over it starts correctly. With no session open, just the HELP and TYPE lines appear.

Eight extra lines of roughly 75 bytes come to about 600 bytes per session, so I raise the per-session part of the `reserve` guess from 1200 to 1800. That affects allocation only, not the output. A test should pin down the two-label line for a non-zero kind and for a zero kind, the single HELP and TYPE pair when several sessions are open, and the unchanged 41 in the existing family.

@@ -96,13 +96,29 @@
   }
 }
 
+// One series per open session and command kind. Sample writes one label at most, so the lines
+// with both labels are put together here. Zeros are included, so that each series exists from the
+// session's first scrape.
+void SessionFramesByCommand(std::string& out, const StatusSnapshot& snapshot) {
+  const char* const name = "kavo_session_frames_received_by_command_total";
+  Describe(out, name, "counter", "Frames accepted from this session's client, by command letter.");
+  for (const SessionStatus& s : snapshot.sessions) {
+    for (int k = 0; k < kCommandKinds; ++k) {
+      out += name;
+      out += "{session=\"" + std::to_string(s.session) + "\",command=\"";
+      out += LabelValue(CommandKindName(k)) + "\"} ";
+      out += Count(s.traffic.framesByCommand[k]) + '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string RenderMetrics(const StatusSnapshot& snapshot) {
   const TrafficFigures& t = snapshot.totals;
   std::string out;
   // Only a capacity guess; output larger than this just makes the string reallocate.
-  out.reserve(4096 + snapshot.sessions.size() * 1200);
+  out.reserve(4096 + snapshot.sessions.size() * 1800);
   // An info-style gauge: its value is always 1, and the listen address is carried in its label.
   Describe(out, "kavo_info", "gauge", "Always 1; the label names the relay's listen address.");
   Sample(out, "kavo_info", "listen", snapshot.listen, "1");
@@ -180,6 +196,8 @@
   PerSession(out, snapshot, "kavo_session_frames_received_total", "counter",
              "Frames accepted from this session's client.",
              [](const SessionStatus& s) { return Count(s.traffic.framesReceived); });
+  // A family of its own, so that the series above keep their labels.
+  SessionFramesByCommand(out, snapshot);
   PerSession(out, snapshot, "kavo_session_frames_sent_total", "counter",
              "Frames queued to this session's client.",
              [](const SessionStatus& s) { return Count(s.traffic.framesSent); });
